The cycle in CIconControl does not follow what the user can see. In a minimised dialog it keeps loading and setting icons that nobody sees. After it has stopped because the parent was hidden, showing the parent again leaves the icon frozen until someone calls Resume. The cycle should also stop at a tick in a minimised dialog, as it does in a hidden one, and should carry on by itself at the same entry once the control is painted on the screen again. A frozen blinking icon can hide a warning. Explicit Resume calls must keep working.

The timer branch of OnMessage decides whether to stop by asking IsWindowVisible. That function only looks at the WS_VISIBLE style of the control and its parents. Minimising a dialog does not clear that style, so in a minimised dialog the check passes. Each tick then advances m_index, calls ShowIndex and invalidates the control, although the comment right above says that nobody sees a blink in a hidden window.

The way back has a gap as well. Inside OnMessage, only WM_SHOWWINDOW with a true wParam restarts the timer. Windows sends that message to a window whose own visibility changes, and a child does not get it when its parent dialog is hidden and shown. IsWindowVisible does take the parents into account, so hiding the dialog stops the cycle, but showing it does not start the cycle again. The owner has to know this and call Resume. ConsumablesSection has a ResumeBlinking for its toner icon. StatusSection also uses SetIconPair with a blink flag, and I would still have to check whether it ever resumes.

Take a pair that blinks in a dialog that is hidden while m_index is 1. Today the next tick calls Stop, which sets m_timer to 0. When the dialog is shown again, no WM_SHOWWINDOW reaches the control, so m_timer stays 0 and entry 1 stays on the screen. If entry 1 is the blank half of a blinking warning, the user sees no warning at all. With the new code, showing the dialog has the control painted, the paint calls Resume, and the first tick after it moves m_index to 0.

Now take the same pair in a dialog that is minimised for a minute. At 500 ms per tick, the present code handles about 120 ticks and calls ShowIndex on each. With the new code, the first tick finds the dialog minimised, calls Stop and returns 0. No further tick arrives until the dialog is restored, and m_index keeps the value it had.

I use WM_PAINT as the signal to resume because it is the one message that the control itself receives in both cases: when a hidden parent is shown and when a minimised dialog is restored. The alternative is to have every owner watch its own WM_SHOWWINDOW and WM_SIZE and call Resume. That is the arrangement that is easy to forget today, and it would spread one rule over several classes. Another alternative is to let the timer run and just skip the work while the dialog is minimised. That needs no restart signal, but it keeps waking the process for nothing and treats minimised differently from hidden.

The visibility test becomes a small local function, IsOnScreen, because both the tick and the paint need the same answer. It requires IsWindowVisible and then checks that the root window from GetAncestor is not iconic. The paint asks it too, since a program can force a paint in a window that is not on the screen, and such a paint should not start the timer. WM_SHOWWINDOW must not ask it: that message arrives before the window counts as visible, so the test would refuse exactly the restart that works today.

Resuming from a paint makes the check for a running timer more important. Every step of the cycle invalidates the control and so causes a paint, which means that Resume is now called after each step. If it set the timer again, each paint would restart the interval, and frequent repaints could keep the next tick from ever arriving. Resume therefore returns at once when m_timer is set. It also returns when there is no control or when the list has fewer than two entries, so painting a single icon starts nothing.

SetIcons has its own copy of the SetTimer call under the same conditions. Because Stop has just cleared m_timer there, calling Resume gives the same result, and one place now starts the timer. I deliberately keep SetIcons from testing visibility. A dialog may fill its controls before it is shown, and a caller that reads IsCycling straight after setting a list should get the answer it gets today. If the window is off the screen, the first tick stops the timer again.

Callers can notice two differences. IsCycling becomes false after a tick in a minimised dialog, and it can become true again without a call to Resume. An owner that still calls Resume after the paint finds the timer running, and the call does nothing. The comment at the top of the file describes the old stop and restart rules, so it has to change too.

A test should put the control in a visible parent with a list of two, hide the parent, send the tick and expect IsCycling to be false with GetIndex unchanged. After showing the parent and updating the control, it should expect IsCycling to be true at the same index. The same sequence with SW_MINIMIZE and SW_RESTORE covers the new stop. Two further cases are worth pinning down: a paint sent to a hidden control leaves the timer stopped, and a paint with a list of one icon starts none.

@@ -1,13 +1,28 @@
 /*
  * Shows icons from a resource module in a control and cycles through them when the list holds more
  * than one. SetIcons restarts the list at its first entry, WM_TIMER advances the index, and
- * ShowIndex loads the icon and keeps ownership of it in m_shown. The timer stops when a tick finds
- * the window hidden, and WM_SHOWWINDOW starts it again at the same index.
+ * ShowIndex loads the icon and keeps ownership of it in m_shown.
+ *
+ * The timer stops when a tick finds the control off the screen: hidden, itself or through a parent,
+ * or inside a minimised dialog. WM_SHOWWINDOW, the next paint on the screen or a call to Resume
+ * starts it again at the same index.
  */
 #include "ui/IconControl.h"
 
 #include "ui/ModelessDialog.h"
 #include "ui/Subclass.h"
+
+namespace {
+
+// Whether the user can have the window in view: it and its parents are shown, and the top-level
+// window around it is not minimised. IsWindowVisible alone stays true in a minimised dialog.
+bool IsOnScreen(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return !root || !::IsIconic(root);
+}
+
+}  // namespace
 
 CIconControl::~CIconControl() {
     // The timer goes before the control is detached, so no tick is left without its handler.
@@ -35,18 +50,18 @@
     m_height = height;
     Stop();
     // Stop has already run, so a list of one icon or none leaves no timer from the previous list.
-    if (m_icons.size() > 1 && m_control) {
-        if (::SetTimer(m_control, ICON_CYCLE_TIMER_ID, ICON_CYCLE_MS, nullptr)) m_timer = ICON_CYCLE_TIMER_ID;
-    }
+    // A longer list starts its timer even when the control is off the screen, since a dialog may
+    // fill its controls before it is shown; a tick that still finds it there stops the timer.
+    Resume();
     m_index = 0;
     if (!m_icons.empty()) ShowIndex();
 }
 
 void CIconControl::Resume() {
-    // The m_timer check matters: setting a running timer again would restart its interval.
-    if (m_icons.size() > 1 && m_control && !m_timer &&
-        ::SetTimer(m_control, ICON_CYCLE_TIMER_ID, ICON_CYCLE_MS, nullptr))
-        m_timer = ICON_CYCLE_TIMER_ID;
+    // The m_timer check matters: setting a running timer again would restart its interval. Paints
+    // come through here, and every step of the cycle causes one.
+    if (m_timer || !m_control || GetCount() < 2) return;
+    if (::SetTimer(m_control, ICON_CYCLE_TIMER_ID, ICON_CYCLE_MS, nullptr)) m_timer = ICON_CYCLE_TIMER_ID;
 }
 
 void CIconControl::SetIconPair(WORD icon, WORD other, bool alternate) {
@@ -81,10 +96,21 @@
 }
 
 LRESULT CIconControl::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SHOWWINDOW && wParam) Resume();
-    if (message == WM_TIMER && m_timer && wParam == m_timer) {
-        // Nobody sees a blink in a hidden window; the cycle waits until it shows again.
-        if (!::IsWindowVisible(window)) {
+    switch (message) {
+    case WM_SHOWWINDOW:
+        // This arrives before the window counts as visible, so IsOnScreen would be wrong here.
+        if (wParam) Resume();
+        break;
+    case WM_PAINT:
+        // A parent that is shown or restored sends its controls no WM_SHOWWINDOW, but they are
+        // painted. A paint forced while the control is off the screen starts nothing.
+        if (IsOnScreen(window)) Resume();
+        break;
+    case WM_TIMER:
+        if (!m_timer || wParam != m_timer) break;
+        // Nobody sees a blink in a hidden window or a minimised dialog; the cycle waits until the
+        // control is back on the screen.
+        if (!IsOnScreen(window)) {
             Stop();
             return 0;
         }
